The tactical suite runner can only limit a search by time, so its solved count depends on how fast and how busy the machine is. Let users give an optional node limit per position after the hash size, and show it in the summary, so that runs can be compared between machines.

The only limits the runner sets on a search are max_st, which is the seconds argument converted to milliseconds, and a max_sd of 64. In practice the time limit ends most searches, so a slower or busier machine searches fewer nodes in the same 0.5 seconds and may solve fewer positions with the same engine. That makes it hard to tell whether a search change or the machine moved the count. A node limit removes most of that dependence.

CHESS_CLOCK already has max_nodes, which stops the search after that many nodes and means no limit at 0, so I only need to fill it from the command line. Counting nodes in the runner or installing a poll hook would duplicate what the clock offers. I keep the seconds argument in force alongside the node limit: the first limit reached ends the search, and existing command lines keep their meaning. For comparable runs, the user has to choose a time generous enough that the node limit is reached first. The exact node at which a search stops probably depends on how often the search checks the limit, which still has to be checked.

The new argument comes after the hash size, so the hash size must be given to use it. A value such as 200k would become 200 if I simply converted its leading digits, and a negative number would wrap to a huge limit. I therefore accept digits only and exit with 1 and a message otherwise, before the EPD file is opened. An explicit 0 means no node limit, as it does in max_nodes.

With the arguments suite.epd 5 64 200000, the last one is ignored today and the summary says "at 5.00 s per position". With the new argument, max_nodes becomes 200000 and the summary says "at 5.00 s or 200000 nodes per position". Without a node limit the summary text stays exactly as it is, in case a script reads it. A test should pin down both summary forms and the rejection of 200k, -5 and an empty argument.

@@ -43,8 +43,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: solve <epd file> <seconds per position> [hash MB]\n");
+        fprintf(stderr, "usage: solve <epd file> <seconds per position> [hash MB] [nodes per position]\n");
         return 1;
+    }
+    // A search ends at the time or the node limit, whichever comes first; 0 is no node limit.
+    u64 nodes = 0;
+    if (argc > 4) {
+        if (!argv[4][0] || strspn(argv[4], "0123456789") != strlen(argv[4])) {
+            fprintf(stderr, "solve: bad node limit '%s'\n", argv[4]);
+            return 1;
+        }
+        nodes = strtoull(argv[4], nullptr, 10);
     }
     FILE* f = fopen(argv[1], "r");
     if (!f) {
@@ -61,6 +70,7 @@
     // The limit is in milliseconds: 0.5 seconds becomes 500.
     search_run.chess_clock.max_st = int(secs * 1000);
     search_run.chess_clock.max_sd = 64;
+    search_run.chess_clock.max_nodes = nodes;
 
     int total = 0, solved = 0;
     char buf[1024];
@@ -105,6 +115,8 @@
         fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("solved %d of %d at %.2f s per position (%.0f s)\n", solved, total, secs, wall);
+    char limit[48] = "";
+    if (nodes) snprintf(limit, sizeof limit, " or %llu nodes", (unsigned long long)nodes);
+    printf("solved %d of %d at %.2f s%s per position (%.0f s)\n", solved, total, secs, limit, wall);
     return 0;
 }
